The ladder and hub circuits are meant to be built from the same RC sections, but the resistor and capacitor values and the grid positions of a section are written out twice, once in BuildLadder and once in BuildHub. If one copy is changed and the other is not, the two circuits differ without any error. A section should be described in one place that both builders use. The ladder's junction code, which picks terminals by index and treats the last section separately, should also become easier to follow. Elements, values, positions and the order of joins must stay as they are.

BuildLadder and BuildHub each contain their own description of a section. Both place a resistor at left 100 + 200 * k, top 0, with R set to 1000.0 * (1.0 + k / 10.0), and a capacitor at left 200 + 200 * k, top 100, with C set to 1e-6 * (1.0 + k / 20.0). The two descriptions agree today, but nothing keeps them in agreement. The header promises that the hub has the same sections as the ladder, so a change to one formula alone would break that promise without a compile error or a failed check in this code.

The values matter more than they would in an ordinary fixture. The header explains that the unequal values are chosen so that every summation order shows in the last bits of the results. The oracle test runs a ladder of 5 sections and a hub of 40, and the engine benchmark builds a ladder too. If the two formulas drifted apart, the two circuits would still build and run, and a reader comparing them would wrongly assume that only their topology differs.

The second awkward part is how the ladder makes its junctions. It keeps resistors and capacitors in two parallel vectors, then indexes them with k and k + 1, each time through a static_cast to std::size_t. The branch on k + 1 < sections exists only because the last junction has no following resistor. The rule is simple, namely that a junction is a resistor's far end, its capacitor's top and whatever resistor comes next, but the casts and the two nearly identical JoinNet calls hide it.

I put the section into one helper, MakeSection, which creates the resistor and then the capacitor for a given k, sets both values and returns the pair as a small TSection struct. The creation order inside it is the order both builders already use: resistor, its value, capacitor, its value. That order has to be kept because the scheme's lists hold their entries in creation order, and positions in them serve as file indices and matrix rows. Both builders also still create the source before any section.

For the ladder I carry the unfinished net along in a vector called junction. It starts with the source's plus. Each section adds its resistor's Connector1, joins the net, and starts the next one with its resistor's Connector2 and its capacitor's Connector1. After the loop the net left over is joined as it stands, so the last section needs no branch. The ladder still creates all its elements before it joins anything. Creating and joining in a single loop would be shorter, but it would mix wire creation with element creation, and I do not want to depend on that being harmless.

With 3 sections, the present code joins the source's plus with the first Connector1. The junctions for k = 0 and k = 1 then have three terminals each, the one for k = 2 has two, and the ground net comes last. The new loop joins the source's plus with the first resistor, then the two nets of three terminals, and after the loop the net of two, with the terminals of each net in the same order as before. This matters because JoinNet wires the first two terminals directly and attaches every further one to that first wire. For k = 2, the section still has a resistor of 1200 Ω at (500, 0) and a capacitor of 1.1 µF at (600, 100), in the ladder and in the hub alike.

I considered sharing more, for example one function that makes the source, all the sections and the ground net for both circuits. The hub already collects its hub, ground and link terminals while it creates the sections, and that loop reads well, so only the creation of the section's elements needs to be shared there. A structured binding keeps the names r and c, and the code that collects the terminals works on them unchanged. A common function for the whole circuit would mainly hide the join order, which is the very thing that distinguishes the two builders.

The ladder still needs at least one section. At present, a count of 0 reads resistors[0] from an empty vector. The new loop no longer indexes anything, but with no sections the first net would hold the source's plus alone, which is not a circuit worth building. I keep the requirement as a comment with the new reason and do not add a special case, since an RC ladder without sections has no use in the tests.

No new test is needed, because neither circuit is supposed to change. The oracle test already covers both builders, and it should pass unchanged. If someone later wants a direct check, it should compare the resistor and capacitor values of section k in the ladder and the hub, and the order of the nets in the scheme's Nodes, since those are what this change must preserve.

@@ -3,7 +3,8 @@
  * factory and is placed on a grid of 200 units per section. Nets are then joined in an order the
  * tests depend on. BuildLadder chains the sections so that each node joins one resistor to the
  * next, and joins the ground net last. BuildHub joins the source's plus to every resistor first,
- * then each resistor to its own capacitor, then ground.
+ * then each resistor to its own capacitor, then ground. Both make their sections with MakeSection,
+ * so section k has the same values and the same place in either circuit.
  */
 #include "LadderScheme.h"
 
@@ -29,35 +30,45 @@
     return element;
 }
 
+struct TSection {
+    TResistor* Resistor;
+    TCapacitor* Capacitor;
+};
+
+// Creates section k, the resistor before the capacitor, and joins nothing. The values differ from
+// section to section.
+TSection MakeSection(TScheme& scheme, int k)
+{
+    auto* r = MakeAt<TResistor>(scheme, ResistorKind, 100 + 200 * k, 0);
+    r->FindParam("R")->Value = 1000.0 * (1.0 + k / 10.0);
+    auto* c = MakeAt<TCapacitor>(scheme, CapacitorKind, 200 + 200 * k, 100);
+    c->FindParam("C")->Value = 1e-6 * (1.0 + k / 20.0);
+    return {r, c};
+}
+
 } // namespace
 
 void BuildLadder(TScheme& scheme, int sections)
 {
     auto* source = MakeAt<TVoltageSource>(scheme, VoltageSourceKind, 0, 100);
-    std::vector<TResistor*> resistors;
-    std::vector<TCapacitor*> capacitors;
-    for (int k = 0; k < sections; ++k) {
-        resistors.push_back(MakeAt<TResistor>(scheme, ResistorKind, 100 + 200 * k, 0));
-        resistors.back()->FindParam("R")->Value = 1000.0 * (1.0 + k / 10.0);
-        capacitors.push_back(MakeAt<TCapacitor>(scheme, CapacitorKind, 200 + 200 * k, 100));
-        capacitors.back()->FindParam("C")->Value = 1e-6 * (1.0 + k / 20.0);
+    std::vector<TSection> chain;
+    for (int k = 0; k < sections; ++k)
+        chain.push_back(MakeSection(scheme, k));
+    // The net that waits for the next resistor's near end: first the source's plus, then each
+    // resistor's far end with its capacitor's top. For 3 sections the junctions after the first
+    // two have three terminals and the one after the last has two. sections must be at least 1:
+    // with none, the first net would hold the source's plus alone.
+    std::vector<TConnector*> junction{source->Plus};
+    for (const TSection& section : chain) {
+        junction.push_back(section.Resistor->Connector1);
+        JoinNet(junction);
+        junction = {section.Resistor->Connector2, section.Capacitor->Connector1};
     }
-    // Indexes resistors[0], so sections must be at least 1.
-    JoinNet({source->Plus, resistors[0]->Connector1});
-    for (int k = 0; k < sections; ++k) {
-        // Each junction joins resistor k's far end, capacitor k's top and resistor k+1's near end.
-        // For 3 sections the junctions for k = 0 and 1 have three terminals and the one for k = 2
-        // has two.
-        if (k + 1 < sections)
-            JoinNet({resistors[static_cast<std::size_t>(k)]->Connector2, capacitors[static_cast<std::size_t>(k)]->Connector1,
-                     resistors[static_cast<std::size_t>(k) + 1]->Connector1});
-        else
-            JoinNet({resistors[static_cast<std::size_t>(k)]->Connector2, capacitors[static_cast<std::size_t>(k)]->Connector1});
-    }
+    JoinNet(junction);
     // The ground net: the source's minus and every capacitor's second terminal.
     std::vector<TConnector*> ground{source->Minus};
-    for (TCapacitor* c : capacitors)
-        ground.push_back(c->Connector2);
+    for (const TSection& section : chain)
+        ground.push_back(section.Capacitor->Connector2);
     JoinNet(ground);
 }
 
@@ -68,10 +79,7 @@
     std::vector<TConnector*> ground{source->Minus};
     std::vector<std::pair<TConnector*, TConnector*>> links;
     for (int k = 0; k < sections; ++k) {
-        auto* r = MakeAt<TResistor>(scheme, ResistorKind, 100 + 200 * k, 0);
-        r->FindParam("R")->Value = 1000.0 * (1.0 + k / 10.0);
-        auto* c = MakeAt<TCapacitor>(scheme, CapacitorKind, 200 + 200 * k, 100);
-        c->FindParam("C")->Value = 1e-6 * (1.0 + k / 20.0);
+        const auto [r, c] = MakeSection(scheme, k);
         hub.push_back(r->Connector1);
         ground.push_back(c->Connector2);
         // The pairs are only collected here and joined after the hub, so the hub net is created
